The Cypher operator tests leave several promises of the SQL builders unchecked. Membership in a list literal and the bare text match are not exercised, only one bad comparison operator is tried, and AND, OR and XOR are tested on single operand pairs. A wrong boundary, a swapped truth value or a text cut at a NUL character could pass unnoticed. Extend the tests to cover these, plus ordered comparisons at equality, temporal tag bounds, signed remainders, compound operands, mixed plus chains, and how pattern literals select stored values. All existing checks must stay.

The tests around these operators do two things: they compare the SQL text a builder writes, and they run that text in SQLite and compare the result. Both are useful, but the coverage is uneven. Some operators have their text pinned and are hardly evaluated, while others are evaluated for one pair of operands that a wrong implementation could also satisfy. I want to fill those holes with the tools already in use, `expect_cases`, `eval` and `occurrences`.

The clearest case is the three boolean connectives. The present lines check `X'01'` AND NULL, `X'01'` OR NULL, and `X'01'` XOR `X'01'`. Three-valued logic has nine operand pairs per connective, and the difficult ones are those where a false operand decides an AND although the other operand is NULL. For `X'00'` and NULL the present lines ask nothing. The new table expects `X'00'` from AND, NULL from OR and NULL from XOR, and it expects the same when the operands change sides.

I write that table out as nine rows with three expected values each, instead of computing the expectation in the test. A computed oracle would be a second implementation of the same logic, and a mistake in it would be harder to see than a wrong cell in a table. The three existing cases stay in front of it.

The header declares two builders for membership: one takes a list value, the other takes the element texts of a list literal and promises the same truth without building the list. I test that promise directly by giving each row both spellings of one list and a single expected result. For 5 against the elements 1 and NULL, both forms must give NULL. For 1 against NULL and 1, both must give 1, so an undecided comparison that comes first must not hide the later match.

The same rows also assert that the text for a list literal contains no call of `zarn_cypher_in_list`. I do not pin the whole text, because the contract speaks of one comparison per element but does not spell the expression out. An empty element list I leave out of the table, since how the literal form writes it still has to be checked.

For string predicates the interesting contract is that the match compares UTF-8 bytes, because several SQLite text functions stop at a NUL character. The value `('a' || char(0) || 'b')` shows the difference: it ends with `'b'`, so the expected answer is 1, whereas a length that stops at the NUL would see only the `a`. A prefix that differs only after the NUL must give 0 for the same reason.

I run every one of those rows through `text_match_sql` and through `cypher_string_pred_sql`. Both operands are always texts there, so the two must agree. The rows with `%`, `_` and an upper-case `B` cover another way to go wrong, since an implementation based on LIKE would treat the first two as wildcards and ignore the case of the third.

The refused operator is checked today with `=<` alone. The builder accepts four spellings and any other text has to fail, so I loop over `=<`, `=`, `<>` and `<` followed by a space. The kind and the message are compared for each one, with the operator at the end of the message. The `=<` check therefore survives unchanged in strength, and a failure names the operator that caused it.

The accepted operators need evaluation as well, because a builder that mixes up the strict and the non-strict function still writes plausible text. Equal operands separate them: 2 `<` 2 is 0 and 2 `<=` 2 is 1, and likewise 2 `>` 2 is 0 and 2 `>=` 2 is 1. I add a NULL operand on either side, which must give NULL.

The temporal test is already pinned as text, with the tags `X'10'` to `X'15'`. Evaluating it at the edges makes the range meaningful: `tagged(16, 'x')` and `tagged(21, 'x')` give 1, while `tagged(15, 'x')` and `tagged(22, 'x')` give 0. A text that begins with `char(16)` gives 0 because its storage class is not blob, and NULL gives 0 as well, since a false left side settles the AND.

In arithmetic, the present remainder cases include -7 modulo 2 with the result -1, but no negative divisor. With 7 and -2 the new case expects 1, which confirms that the sign comes from the dividend. I also pass compound operands such as `1 + 1`. With 3 as the other factor the product must be 6, whereas operands pasted without parentheses into an infix product would read as 1 + 1 * 3 and give 4.

For plus chains I add one case for each arm of the CASE after the NULL test. Three texts give `'abc'`, and 1, 2.5 and 0.5 give 4.0 through the inline sum. 1, 2 and 2.5 miss that arm because the second operand is an integer, so they reach the fallback and must still give 5.5. The chain 1, 2, `'a'` must be `'3a'`, which fixes the order of evaluation from the other side. A NULL as the last of 101 operands checks that the split does not lose it.

The pattern literals are compared as text only, so I add a test that places a stored value in a one-row subquery under the alias `np_pp` and counts the matches. The literal 2.0 must select a stored 2 and a stored 2.0 but not the text `'2'`, and the literal true must select `X'01'` but not the number 1. A null literal must select nothing, even when the stored value is NULL.

List literals come in four types in `ql::PrimV`, and each of the two literal builders is tried with only one of them. I loop over all four for both builders, with the same messages, so that one type cannot slip through as a scalar. Nothing outside the tests has to change, and where the header leaves the exact SQL open I assert results instead of text.

@@ -33,6 +33,11 @@
   EXPECT_EQ(cypher_eq_sql("a", "b"), "zarn_cypher_eq((a), (b))");
   EXPECT_EQ(cypher_ordered_cmp_sql("a", "<=", "b"), "zarn_cypher_lte((a), (b))");
   EXPECT_EQ(cypher_mod_sql("a", "b"), "zarn_cypher_mod((a), (b))");
+  EXPECT_EQ(cypher_ne_sql("a", "b"), "zarn_cypher_ne((a), (b))");
+  EXPECT_EQ(cypher_sub_sql("a", "b"), "zarn_cypher_sub((a), (b))");
+  EXPECT_EQ(cypher_mul_sql("a", "b"), "zarn_cypher_mul((a), (b))");
+  EXPECT_EQ(cypher_pow_sql("a", "b"), "zarn_cypher_pow((a), (b))");
+  EXPECT_EQ(cypher_concat_sql("a", "b"), "(a || b)");
   EXPECT_EQ(temporal_operand_test_sql("x"),
             "typeof(x) = 'blob' AND substr((x), 1, 1) IN (X'10', X'11', X'12', X'13', X'14', X'15')");
   // Only two texts, or two numbers of which at least one is real, are added inline. Two integers
@@ -49,14 +54,51 @@
             "            ELSE zarn_cypher_plus(a, b)\n"
             "        END)");
   // The operator is checked while the SQL text is built, so the error comes before SQLite sees
-  // anything. ADD_FAILURE is reached only when the call returns normally.
-  try {
-    (void)cypher_ordered_cmp_sql("a", "=<", "b");
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Internal);
-    EXPECT_EQ(e.message(), "unsupported Cypher ordered comparison operator: =<");
-  }
+  // anything. ADD_FAILURE is reached only when the call returns normally. The equality operators
+  // and an operator with a trailing space are refused like a misspelt one.
+  for (const char* op : {"=<", "=", "<>", "< "}) {
+    try {
+      (void)cypher_ordered_cmp_sql("a", op, "b");
+      ADD_FAILURE() << "no error for " << op;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Internal) << op;
+      EXPECT_EQ(e.message(), std::string("unsupported Cypher ordered comparison operator: ") + op);
+    }
+  }
+}
+
+// Equal operands tell the strict operators from the others; a NULL on either side leaves every
+// comparison undecided.
+TEST_F(CypherOps, ComparisonTruth) {
+  expect_cases({
+      {cypher_ordered_cmp_sql("1", "<", "2"), "1"},
+      {cypher_ordered_cmp_sql("2", "<", "2"), "0"},
+      {cypher_ordered_cmp_sql("2", "<=", "2"), "1"},
+      {cypher_ordered_cmp_sql("3", "<=", "2"), "0"},
+      {cypher_ordered_cmp_sql("2", ">", "1"), "1"},
+      {cypher_ordered_cmp_sql("2", ">", "2"), "0"},
+      {cypher_ordered_cmp_sql("2", ">=", "2"), "1"},
+      {cypher_ordered_cmp_sql("1", ">=", "2"), "0"},
+      {cypher_ordered_cmp_sql("'a'", "<", "'b'"), "1"},
+      {cypher_ordered_cmp_sql("NULL", "<=", "1"), "NULL"},
+      {cypher_ordered_cmp_sql("1", ">=", "NULL"), "NULL"},
+      {cypher_eq_sql("1", "1.0"), "1"},
+      {cypher_eq_sql("NULL", "NULL"), "NULL"},
+      {cypher_ne_sql("1", "NULL"), "NULL"},
+  });
+}
+
+// The temporal tags are 16 to 21 (X'10' to X'15'), so 15 and 22 lie just outside. A text that
+// begins with the same byte is not a blob, and NULL gives 0 rather than NULL.
+TEST_F(CypherOps, TemporalOperandTestReadsTheTag) {
+  expect_cases({
+      {temporal_operand_test_sql("tagged(15, 'x')"), "0"},
+      {temporal_operand_test_sql("tagged(16, 'x')"), "1"},
+      {temporal_operand_test_sql("tagged(21, 'x')"), "1"},
+      {temporal_operand_test_sql("tagged(22, 'x')"), "0"},
+      {temporal_operand_test_sql("char(16)"), "0"},
+      {temporal_operand_test_sql("NULL"), "0"},
+  });
 }
 
 TEST_F(CypherOps, ArithmeticFollowsCypher) {
@@ -85,6 +127,8 @@
       {cypher_div_sql("1", "0"), "error: ArithmeticError: Integer division by zero"},
       {cypher_mod_sql("5.5", "2"), "1.5"},
       {cypher_mod_sql("-7", "2"), "-1"},
+      {cypher_mod_sql("7", "-2"), "1"},
+      {cypher_mod_sql("-5.5", "2"), "-1.5"},
       {cypher_mod_sql("5", "0.0"), "X'83'"},
       {cypher_mod_sql("5", "0"), "error: ArithmeticError: Integer modulo by zero"},
       {cypher_mul_sql("'a'", "2"), "error: TypeError: multiplication operands must be numeric"},
@@ -92,6 +136,10 @@
       {cypher_pow_sql("2", "10"), "1024.0"},
       {cypher_ordered_cmp_sql("1", ">", "'a'"), "NULL"},
       {cypher_ne_sql("1", "1.0"), "0"},
+      // An operand that is itself an expression is taken as a whole.
+      {cypher_mul_sql("1 + 1", "3"), "6"},
+      {cypher_sub_sql("7", "2 - 1"), "6"},
+      {cypher_plus_sql("1 | 2", "0.5"), "3.5"},
   });
 }
 
@@ -137,7 +185,19 @@
       {cypher_plus_chain_sql(ones(101)), "101"},
       {"zarn_cypher_size(" + cypher_plus_chain_sql(mixed) + ")", "51"},
       {"length(" + cypher_plus_chain_sql(texts) + ")", "300"},
-  });
+      // All texts, then reals after the first operand, then three chains for the fallback.
+      {cypher_plus_chain_sql(std::vector<std::string>{"'a'", "'b'", "'c'"}), "'abc'"},
+      {cypher_plus_chain_sql(std::vector<std::string>{"1", "2.5", "0.5"}), "4.0"},
+      {cypher_plus_chain_sql(std::vector<std::string>{"1", "2", "2.5"}), "5.5"},
+      {cypher_plus_chain_sql(std::vector<std::string>{"1", "2", "'a'"}), "'3a'"},
+      {"zarn_value_to_json_text(" +
+           cypher_plus_chain_sql(std::vector<std::string>{"tagged(3, '[]')", "1", "2"}) + ")",
+       "'[1,2]'"},
+  });
+  // The last of 101 operands lies beyond the split and still makes the chain NULL.
+  std::vector<std::string> late_null = ones(101);
+  late_null.back() = "NULL";
+  EXPECT_EQ(eval(cypher_plus_chain_sql(late_null)), "NULL");
 }
 
 TEST_F(CypherOps, ListMembership) {
@@ -166,6 +226,34 @@
   });
 }
 
+// Each row spells one list twice, as the elements of a literal and as a list value. Both forms
+// must give the same truth, and the literal form must not go through the list function.
+TEST_F(CypherOps, ListLiteralMembershipAgreesWithLists) {
+  struct Row {
+    std::string_view x;
+    std::vector<std::string> elements;
+    std::string_view list;
+    std::string_view expected;
+  };
+  const std::vector<Row> rows = {
+      {"5", {"1", "NULL"}, "json_array(1, NULL)", "NULL"},
+      {"1", {"NULL", "1"}, "json_array(NULL, 1)", "1"},
+      {"3", {"1", "2"}, "tagged(3, '[1,2]')", "0"},
+      {"2.0", {"1", "2"}, "tagged(3, '[1,2]')", "1"},
+      {"NULL", {"1", "2"}, "tagged(3, '[1,2]')", "NULL"},
+      {"'b'", {"'a'", "'b'"}, "tagged(3, '[\"a\",\"b\"]')", "1"},
+      {"tagged(3, '[1]')", {"tagged(3, '[1]')", "tagged(3, '[2]')"}, "tagged(3, '[[1],[2]]')", "1"},
+      {"X'01'", {"X'00'", "X'01'"}, "tagged(3, '[false,true]')", "1"},
+      {"X'01'", {"1"}, "json_array(1)", "0"},
+  };
+  for (const Row& row : rows) {
+    const std::string literal_sql = cypher_in_values_sql(row.x, row.elements);
+    EXPECT_EQ(occurrences(literal_sql, "zarn_cypher_in_list("), 0u) << literal_sql;
+    EXPECT_EQ(eval(literal_sql), row.expected) << literal_sql;
+    EXPECT_EQ(eval(cypher_in_list_sql(row.x, row.list)), row.expected) << row.x << " in " << row.list;
+  }
+}
+
 TEST_F(CypherOps, StringPredicatesNeedTwoTexts) {
   const auto pred = [](std::string_view l, std::string_view r, StringPredicate kind) {
     return cypher_string_pred_sql(l, r, kind);
@@ -186,6 +274,34 @@
   });
 }
 
+// For two texts the bare test and the predicate agree. What follows a NUL character counts, and
+// neither letter case nor the wildcards of LIKE are treated specially.
+TEST_F(CypherOps, TextMatchComparesBytes) {
+  const std::string_view nul = "('a' || char(0) || 'b')";
+  struct Row {
+    std::string_view l, r;
+    StringPredicate kind;
+    std::string_view expected;
+  };
+  const std::vector<Row> rows = {
+      {nul, nul, StringPredicate::StartsWith, "1"},
+      {nul, "('a' || char(0) || 'c')", StringPredicate::StartsWith, "0"},
+      {nul, "'b'", StringPredicate::EndsWith, "1"},
+      {nul, "'a'", StringPredicate::EndsWith, "0"},
+      {nul, "'b'", StringPredicate::Contains, "1"},
+      {"'a'", nul, StringPredicate::Contains, "0"},
+      {"'abc'", "'B'", StringPredicate::Contains, "0"},
+      {"'abc'", "'a%'", StringPredicate::StartsWith, "0"},
+      {"'abc'", "'_c'", StringPredicate::EndsWith, "0"},
+  };
+  for (const Row& row : rows) {
+    const std::string bare = text_match_sql(row.l, row.r, row.kind);
+    EXPECT_EQ(eval(bare), row.expected) << bare;
+    const std::string checked = cypher_string_pred_sql(row.l, row.r, row.kind);
+    EXPECT_EQ(eval(checked), row.expected) << checked;
+  }
+}
+
 TEST_F(CypherOps, RemainingBinaryOperators) {
   // Booleans go in and come out as the blobs X'01' and X'00'. With a NULL on the right, AND stays
   // NULL because the answer depends on it, while OR is already decided by the true left side.
@@ -195,6 +311,21 @@
       {cypher_bool_or_sql("X'01'", "NULL"), "X'01'"},
       {cypher_bool_xor_sql("X'01'", "X'01'"), "X'00'"},
   });
+  // The whole truth table: the two operands, then the results of AND, OR and XOR.
+  const std::string_view t = "X'01'", f = "X'00'", n = "NULL";
+  struct Row {
+    std::string_view l, r, and_result, or_result, xor_result;
+  };
+  const std::vector<Row> rows = {
+      {t, t, t, t, f}, {t, f, f, t, t}, {t, n, n, t, n},
+      {f, t, f, t, t}, {f, f, f, f, f}, {f, n, f, n, n},
+      {n, t, n, t, n}, {n, f, f, n, n}, {n, n, n, n, n},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(eval(cypher_bool_and_sql(row.l, row.r)), row.and_result) << row.l << " AND " << row.r;
+    EXPECT_EQ(eval(cypher_bool_or_sql(row.l, row.r)), row.or_result) << row.l << " OR " << row.r;
+    EXPECT_EQ(eval(cypher_bool_xor_sql(row.l, row.r)), row.xor_result) << row.l << " XOR " << row.r;
+  }
 }
 
 TEST_F(CypherOps, PredicateLiterals) {
@@ -233,6 +364,33 @@
             "pattern predicate property values must be scalar literals");
   EXPECT_EQ(message_of([] { (void)existential_literal_sql(V(std::vector<std::string>{})); }),
             "existential subquery WHERE currently supports scalar literals only");
+  // The element type makes no difference: all four list literals are refused by both builders.
+  for (const V& list : {V(std::vector<bool>{true}), V(std::vector<std::int64_t>{1}),
+                        V(std::vector<double>{0.5}), V(std::vector<std::string>{"a"})}) {
+    EXPECT_EQ(message_of([&] { (void)pattern_prop_literal_sql("np_pp", list); }),
+              "pattern predicate property values must be scalar literals");
+    EXPECT_EQ(message_of([&] { (void)existential_literal_sql(list); }),
+              "existential subquery WHERE currently supports scalar literals only");
+  }
+}
+
+// The pattern tests run against one stored value under the alias; the count is 1 when the literal
+// selects it.
+TEST_F(CypherOps, PatternLiteralsSelectStoredValues) {
+  using V = ql::PrimV;
+  const auto matches = [this](std::string_view stored, const V& literal) {
+    return query("SELECT count(*) FROM (SELECT " + std::string(stored) + " AS value) AS np_pp WHERE " +
+                 pattern_prop_literal_sql("np_pp", literal));
+  };
+  EXPECT_EQ(matches("2", V(2.0)), "1");
+  EXPECT_EQ(matches("2.0", V(2.0)), "1");
+  EXPECT_EQ(matches("'2'", V(2.0)), "0");
+  EXPECT_EQ(matches("'it''s'", V(std::string("it's"))), "1");
+  EXPECT_EQ(matches("'its'", V(std::string("it's"))), "0");
+  EXPECT_EQ(matches("X'01'", V(true)), "1");
+  EXPECT_EQ(matches("X'00'", V(true)), "0");
+  EXPECT_EQ(matches("1", V(true)), "0");
+  EXPECT_EQ(matches("NULL", V(ql::NullV{})), "0");
 }
 
 }  // namespace
